A trace line whose formatted text is longer than 511 characters is cut without any sign of it. The cut also takes the line end, so the next trace continues on the same line and both become hard to read. Long function names are enough to cause this, and the line number and code at the end are lost first. A long line should reach the sink whole. If there is no memory for it, tracing must still not fail: the line may then be shortened, but it should visibly say so and still end with a line end. Lines that fit today should stay as they are.

pfwGENTrcPrintf formats into `char line[512]` with `std::vsnprintf` and casts the result to void. That result is the length the full text needs, so it is the one value that tells whether the text fitted. Because it is discarded, a text of 512 characters or more is silently reduced to its first 511, and the function carries on as if the line were complete.

The order of the formats makes this worse. All three that the trace interface documents begin with the function name and end with the line number, in one case a code, and then the line end. Whatever does not fit is therefore the useful part, and the `\n` is always lost with it. A sink that appends text to a file then puts the following trace directly behind the cut one, so one long line spoils two.

Take `"%s():[Enter]:(%d) \n"` with a name of 600 characters and line 7. The full text has 616 characters: the name, 12 for `():[Enter]:(`, one digit, and three for the closing bracket, the space and the line end. Today the buffer holds 511 characters of the name and nothing else. With the new code the first pass returns 616, 617 bytes are allocated, and the second pass writes the complete text including its line end. With a name of 496 characters the text has 512, and today exactly the `\n` is missing.

Simply enlarging the array would only move the limit, and would cost stack in every thread that traces. Allocating for each line would put heap work into the common case, which is short. I keep the 512-byte array for the first pass and allocate only when the returned length shows that the text did not fit. The array and the optional heap block go together in a small struct, `line_room`, owned by the calling function, and `format_line` returns a pointer to whichever of the two holds the text.

The second pass needs care with the arguments. `std::vsnprintf` leaves a `va_list` in a state that cannot be read again, so I make a copy with `va_copy` before the first pass and use it for the second. The copy is ended in `format_line`, while the caller still ends the list that it started. `format_line` also carries the printf format attribute with 0 as its last number, so that the compiler continues to treat `format` as a checked format string although the arguments arrive as a `va_list`.

Tracing must not fail, so the allocation uses `new (std::nothrow)` and no exception leaves an `extern "C"` function from there. If it returns null, or the second pass reports an error, the text already in the array is used. Its last characters are overwritten with `...` and a line end. For the 600-character name that gives 507 characters of the name plus those four, 511 in total, followed by the terminator. The mark tells the reader that something is missing, and the next trace starts on its own line.

The boundary is the comparison with `sizeof room.fixed`. A length of 511 leaves room for the terminator and stays in the array; 512 does not and takes the heap. A negative result from the first pass is not greater than 511 either, so it keeps using the array, as it does now. The three documented formats have only `%s`, `%d` and `%08lX`, so I do not expect that case and leave it alone.

Formatting stays before `sink_lock` is taken, so neither the allocation nor the second pass makes other tracing threads wait. `room` is declared before the guard and is therefore destroyed after it, which keeps the text valid for as long as the lock is held and frees the heap block only once the lock is released. The local name `line` remains, now as a pointer to the text, so the rest of the function can use it as before.

A test should set a sink that copies its text and trace names that produce 511, 512 and 616 characters, then expect each text complete and ending in `\n`. A second trace after a long one should arrive separately and unchanged. With a file named by QRYLIB_TRACE, the same two calls should give two lines. The path without memory is harder to reach; a test program that replaces the nothrow array `operator new` could check the 511 characters and the `...` before the line end.

@@ -1,11 +1,15 @@
 // The trace: formats a line and hands it to the sink, one line at a time. QRYLIB_TRACE names where lines go
-// until the process sets a sink of its own.
+// until the process sets a sink of its own. A long line arrives whole; where there is no memory for it, it is
+// cut, says so and still ends as a line.
 #include "platform/trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/host/environment.h"
 #include "platform/host/guard.h"
@@ -36,6 +40,35 @@
     current_sink = sink_context != nullptr ? write_line : nullptr;
 }
 
+// Where a line is formatted: nearly every one fits in the array, a longer one takes memory of its own.
+struct line_room {
+    char fixed[512];
+    std::unique_ptr<char[]> grown;
+};
+
+// Formats a line and answers its text, which is valid as long as the room is. The caller ends the arguments.
+__attribute__((format(printf, 2, 0))) const char *format_line(line_room &room, const char *format,
+                                                              std::va_list arguments) {
+    // The first pass uses the arguments up; a long line needs them once more.
+    std::va_list again;
+    va_copy(again, arguments);
+    const char *text = room.fixed;
+    const int length = std::vsnprintf(room.fixed, sizeof room.fixed, format, arguments);
+    if (length >= static_cast<int>(sizeof room.fixed)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        room.grown.reset(new (std::nothrow) char[size]);
+        if (room.grown != nullptr && std::vsnprintf(room.grown.get(), size, format, again) >= 0) {
+            text = room.grown.get();
+        } else {
+            // Tracing must not fail, and the next line must not continue this one.
+            constexpr char cut_mark[] = "...\n";
+            std::memcpy(room.fixed + sizeof room.fixed - sizeof cut_mark, cut_mark, sizeof cut_mark);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,11 +91,11 @@
 
 void pfwGENTrcPrintf(std::uint32_t destination, std::uint32_t module, std::uint32_t level, const char *format,
                      ...) {
-    char line[512];
+    line_room room;
     std::va_list arguments;
     va_start(arguments, format);
     // The analyser does not see va_start.  NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    static_cast<void>(std::vsnprintf(line, sizeof line, format, arguments));
+    const char *line = format_line(room, format, arguments);
     va_end(arguments);
     const qryhost::guard hold(sink_lock);
     if (!sink_is_chosen) {
